The decoder tests cut files short at a couple of places and compare little of what comes out with libjpeg. Nothing checks a cut CMYK or YCCK file, a cut baseline file read in only a few pixels, or a cut at the edges of the scan data. The refused streams also miss the plain extremes: a lone first byte, a start marker alone, a frame without a scan, a zero side, and sizes exactly at and just past the limits. Please cover these cases, so that a slip at such an edge shows up as a failing test.

I start from what the tests claim about damaged input. The truncation test ends with `EXPECT_NO_THROW(DecodeAll(progressive.substr(0, progressive.size() * 2 / 3)))`. That line proves only that nothing is raised, because the decoded pixels are thrown away. A decoder that returned a black picture for a cut progressive file would pass it.

The documented contract asks for more than that. A truncated file decodes what it has, and libjpeg fills the rest. The result for a cut stream is therefore well defined: it is whatever libjpeg gives for the same bytes with the same parameters. `DecodeReference` and `ReferenceRgb` already provide that answer for whole files, so I can demand equality for cut ones too.

The position of the cut matters more than the number of cuts. The interesting positions are directly after the scan header with no data at all, one byte later, halfway, and just before the end with the last data byte gone. To reach them I need the offset where the scan data begins. `ScanDataStart` finds the SOS marker and adds its two bytes plus the big-endian length that follows. `CutMidScan` then keeps half of what lies after that offset, whereas half of the whole file could fall inside the tables of a small picture.

I run these positions over three kinds of file: baseline colour, progressive colour and greyscale. They differ where a cut hurts. Baseline rows come straight from the stream, progressive scans are gathered first, and greyscale output is dithered, so a filled area still passes through the error diffusion. The existing `Case` struct holds a name, a recipe and reference parameters, which is exactly what each of these needs, so a new struct would gain nothing.

Two neighbouring inputs have an even stricter answer. A file that lacks only its two-byte end marker has lost no picture data, because libjpeg makes up the marker when the data ends. A file followed by more bytes ends, for libjpeg, at its own end marker. Both must equal the decode of the intact file, so I compare `whole.substr(0, whole.size() - 2)` and `whole + whole` with `full` directly. Comparing them with the reference would leave it unsaid that nothing is lost.

The CMYK test is the next gap. It builds its stream with `MakeJpeg` and decodes it whole, for Adobe CMYK, Adobe YCCK and CMYK without the marker. The conversion to RGB is our own code, so the area that libjpeg fills in passes through it as well. A block with zero coefficients comes out as sample 128. With the Adobe marker the expected value is (128 × 128 + 127) / 255 = 64, and for a CMYK file without it each ink is 127 and the result is 63. Today no input in that test reaches such a filled area.

I add a `Cut` member to `CmykCase` with a default of false, and I list the three combinations again with it set. The alternative is a second loop around the body, but that reindents the whole body for no benefit. The trace message names the flag, so a failure says which variant broke. The stream is shortened only after its scan header, so the Adobe marker in the header survives and the expectation about it still holds.

The third gap is the combination of a cut file with `KeepOnly`. The header promises that the pixels read are the same as in a whole decode, while every other one may differ. A cut baseline file is a fair test of that, because a narrowed decode must still meet the end of the data at the same block. I use a 640 × 40 picture with rows 5 and 33. The first lies well before half of the data, and the second probably lies after it. I run both 1x1 and 2x2 luma sampling.

That test needs a guard against proving nothing. If the cut happened to leave the picture intact, equality with the reference would say no more than it does for a whole file. I therefore assert first that the reference of the cut stream differs from the reference of the whole one. I also keep this test to baseline files: a progressive file keeps its coefficients in a different way after `KeepOnly`, and that deserves its own check instead of an extra flag here.

Then come the streams that must be refused. The present table has an empty input, some text, a header cut at 30 bytes, 20000 × 20000 pixels and a side of 40000. The smallest damaged inputs are missing. With a single 0xFF byte, libjpeg reads a made-up byte next and reports `JERR_NO_SOI`. With the start marker alone, it reaches the made-up end without a frame and reports `JERR_NO_IMAGE`. With everything up to the SOS marker, it has seen a frame but no scan, and the code is `JERR_SOF_NO_SOS`. A frame with a zero width or height gives `JERR_EMPTY_IMAGE`.

The size limits are tested only from far away. 20000 × 20000 is 400,000,000 pixels, while `MaxPixels` is 268,435,456, so a wrong bound of 300 million would still pass the table. I add 32768 × 8193, which is 268,468,224 pixels and only one row too many, and a width of 32769, one past `MaxSide`. I also add 65535 × 65535, which is beyond libjpeg's own limit of 65500 a side and must carry the same `JERR_IMAGE_TOO_BIG`.

A refusal that is one too eager would go unnoticed as well, because the table contains only streams that fail. So I check the accepted side of the bounds after the loop. `ErrorCodeOf` returns -1 when nothing is raised, and I expect that for 32768 × 8 and for 8 × 32768. These decode for real, with libjpeg filling what the small stream lacks. They are also cheap, at 262,144 pixels each.

The largest area, 32768 × 8192, is exactly `MaxPixels`. Decoding it as RGB would make `DecodeAll` collect about 805 million bytes, which is far too much for a unit test. The constructor parses the header, so constructing a decoder and reading back its width and height is enough to show that the size is taken. A `static_assert` ties the two literals to `MaxPixels`, so that a changed limit stops the build at this point instead of quietly turning the check into an arbitrary size.

I considered further damaged headers, such as a frame segment cut in the middle or an unusual sample precision. There the outcome depends on which made-up bytes are read or on the libjpeg version, so a fixed code would be fragile. The cases I choose rest on the documented behaviour of the decoder or on long-standing checks in libjpeg's marker reader. No production code has to change for them, and the existing checks stay as strict as they are.

@@ -57,6 +57,22 @@
         return e.Code();
     }
     return -1;
+}
+
+// Where the data of the first scan begins: after its SOS marker and header.
+std::size_t ScanDataStart(const std::string& bytes)
+{
+    const std::size_t sos = bytes.find("\xFF\xDA");
+    EXPECT_NE(sos, std::string::npos);
+    return sos + 2 +
+           (static_cast<unsigned char>(bytes.at(sos + 2)) << 8 | static_cast<unsigned char>(bytes.at(sos + 3)));
+}
+
+// The stream with its headers whole and half of what follows them.
+std::string CutMidScan(const std::string& bytes)
+{
+    const std::size_t start = ScanDataStart(bytes);
+    return bytes.substr(0, start + (bytes.size() - start) / 2);
 }
 
 struct Case {
@@ -140,6 +156,31 @@
     }
 }
 
+// A cut baseline file read in a few pixels gives those as libjpeg does,
+// the ones it fills in for the missing data too.
+TEST(JpegDecoder, KeepOnlyOfACutFileGivesLibjpegsPixels)
+{
+    for (auto [lh, lv] : {std::pair{1, 1}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(lh) + "x" + std::to_string(lv));
+        const std::string whole = MakeJpeg({.Width = 640, .Height = 40, .LumaH = lh, .LumaV = lv});
+        const std::string cut = CutMidScan(whole);
+        const std::vector<std::uint8_t> reference = ReferenceRgb(DecodeReference(cut, Colour()));
+        ASSERT_NE(reference, ReferenceRgb(DecodeReference(whole, Colour())));
+        JpegDecoder decoder(cut);
+        const std::vector<int> columns{3, 317, 639}, rows{5, 33};
+        decoder.KeepOnly(columns, rows);
+        const std::vector<std::uint8_t> ours = DecodeRows(decoder);
+        ASSERT_EQ(ours.size(), reference.size());
+        for (int y : rows) {
+            for (int x : columns) {
+                const int at = (y * 640 + x) * 3;
+                EXPECT_TRUE(std::equal(ours.begin() + at, ours.begin() + at + 3, reference.begin() + at))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(JpegDecoder, GreyIsQuantisedTo236LevelsNotPassedThrough)
 {
     // A full ramp of 256 grey values cannot survive a 236-level colour map.
@@ -160,10 +201,15 @@
     struct CmykCase {
         J_COLOR_SPACE Stored;
         bool Adobe;
+        bool Cut = false;   // what libjpeg fills in is converted alike
     };
-    for (CmykCase c : {CmykCase{JCS_CMYK, true}, CmykCase{JCS_YCCK, true}, CmykCase{JCS_CMYK, false}}) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.Stored << " adobe " << c.Adobe);
+    for (CmykCase c : {CmykCase{JCS_CMYK, true}, CmykCase{JCS_YCCK, true}, CmykCase{JCS_CMYK, false},
+                       CmykCase{JCS_CMYK, true, true}, CmykCase{JCS_YCCK, true, true},
+                       CmykCase{JCS_CMYK, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.Stored << " adobe " << c.Adobe << " cut " << c.Cut);
         std::string bytes = MakeJpeg({.Input = JCS_CMYK, .Stored = c.Stored, .AdobeMarker = c.Adobe});
+        if (c.Cut)
+            bytes = CutMidScan(bytes);
         ReferenceImage cmyk = DecodeReference(bytes, {.Out = JCS_CMYK});
         ASSERT_EQ(cmyk.Adobe, c.Adobe);
         std::vector<std::uint8_t> rgb = DecodeAll(bytes);
@@ -196,6 +242,29 @@
     EXPECT_NO_THROW(DecodeAll(progressive.substr(0, progressive.size() * 2 / 3)));
 }
 
+// Wherever the scan data ends, the picture is the one libjpeg makes of it.
+TEST(JpegDecoder, CutsAtTheEdgesOfTheScanDataDecodeAsLibjpegDoes)
+{
+    for (const Case& c :
+         {Case{"colour", JpegRecipe{.Width = 64, .Height = 64}, Colour()},
+          Case{"progressive", JpegRecipe{.Width = 64, .Height = 64, .Progressive = true}, Colour()},
+          Case{"grey", JpegRecipe{.Width = 64, .Height = 64, .Input = JCS_GRAYSCALE}, Grey236()}}) {
+        const std::string whole = MakeJpeg(c.Recipe);
+        const std::size_t start = ScanDataStart(whole);
+        // No data, one byte of it, half, and all but the last byte.
+        for (const std::string& cut : {whole.substr(0, start), whole.substr(0, start + 1), CutMidScan(whole),
+                                       whole.substr(0, whole.size() - 3)}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " cut to " << cut.size());
+            EXPECT_EQ(DecodeAll(cut), ReferenceRgb(DecodeReference(cut, c.Reference)));
+        }
+        // Without its end marker, or with more bytes after it, nothing is lost.
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::uint8_t> full = DecodeAll(whole);
+        EXPECT_EQ(DecodeAll(whole.substr(0, whole.size() - 2)), full);
+        EXPECT_EQ(DecodeAll(whole + whole), full);
+    }
+}
+
 TEST(JpegDecoder, ErrorsCarryLibjpegCodes)
 {
     std::string good = MakeJpeg({});
@@ -219,12 +288,30 @@
     };
     for (const ErrorCase& c : {ErrorCase{"empty", "", JERR_INPUT_EMPTY},
                                ErrorCase{"text", "just some text\n", JERR_NO_SOI},
+                               ErrorCase{"one byte", good.substr(0, 1), JERR_NO_SOI},
+                               ErrorCase{"start marker alone", good.substr(0, 2), JERR_NO_IMAGE},
                                ErrorCase{"header cut", good.substr(0, 30), JERR_NO_IMAGE},
+                               ErrorCase{"no scan", good.substr(0, good.find("\xFF\xDA")), JERR_SOF_NO_SOS},
+                               ErrorCase{"no width", sized(0, 24), JERR_EMPTY_IMAGE},
+                               ErrorCase{"no height", sized(40, 0), JERR_EMPTY_IMAGE},
+                               ErrorCase{"one row too many", sized(32768, 8193), JERR_IMAGE_TOO_BIG},
+                               ErrorCase{"one column too many", sized(32769, 8), JERR_IMAGE_TOO_BIG},
+                               ErrorCase{"beyond libjpeg's sides", sized(65535, 65535), JERR_IMAGE_TOO_BIG},
                                ErrorCase{"400 M pixels", sized(20000, 20000), JERR_IMAGE_TOO_BIG},
                                ErrorCase{"side above 32768", sized(40000, 8), JERR_IMAGE_TOO_BIG}}) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ErrorCodeOf(c.Bytes), c.Code);
     }
+
+    // The limits themselves are allowed: the longest sides decode, and the
+    // header of the largest picture is taken (its pixels are too many here).
+    EXPECT_EQ(ErrorCodeOf(sized(32768, 8)), -1);
+    EXPECT_EQ(ErrorCodeOf(sized(8, 32768)), -1);
+    static_assert(32768ull * 8192 == JpegDecoder::MaxPixels);
+    const std::string largest = sized(32768, 8192);
+    JpegDecoder header(largest);
+    EXPECT_EQ(header.Width(), 32768);
+    EXPECT_EQ(header.Height(), 8192);
 }
 
 // The stream with its first AC scan (and the tables before it) repeated:
